Adding a missing key through `ProfileFile::set` can tear a person's comments away from what they describe. When a comment sits directly above the next section's header, with a blank line above the comment, the new key lands between that comment and its header. It should go after the last line of its own section, above the blank line, so the comment still heads the section it introduces. Comments that belong to the section itself should keep their place above the new key. Likewise, a file holding just a UTF-8 byte order mark should not gain an empty first line when its first section is added.

`find` does two jobs for `set`: it locates the value of an existing key, and for a missing key it supplies `insertAt`, the offset where the new line goes. Once the section is found, each non-blank line that is not the wanted key moves `insertAt` to `line.next`, the start of the following line. Blank lines leave it alone, so the gap between two sections stays below the new key.

The weakness is that a comment always counts as a line of the section above it. People commonly write a comment directly over a header to explain the section below. By the time the loop reaches that header, `insertAt` has already moved past the comment, and the loop simply breaks. The new key is therefore written between the explanation and the header it explains. The file still reads correctly, but a person who opens it finds the comment attached to the wrong section.

Take the text "[Game]\nSkill=2\n\n; Windows\n[Window]\nX=5\n" and a call that sets `Name` to `Mary` in `Game`. The present loop puts `insertAt` at 7 after the header, at 15 after `Skill=2`, and at 26 after the comment, which is exactly where `[Window]` starts. The result has `Name=Mary` squeezed between "; Windows" and `[Window]`. With the new rule the offset is 15, so `Name=Mary` follows `Skill=2`, and then come the blank line, the comment and its header, in their old order.

The rule has to be careful, because not every comment before a header is about that header. I treat a comment block as the next section's heading only when a blank line stands above it and the header follows directly below it. In "[a]\nx=1\n; last of a\n[b]\n" there is no blank line above the comment, so nothing tells me it belongs to `b`, and a new key still goes below it. The same holds for a comment that is followed by a blank line before the header: the person has set it apart from the next section.

Whether a block heads the next section is only known when the header arrives, whereas at the end of the file there is no next section at all. I therefore need two candidate offsets while scanning: one that applies if another header follows, and one that applies if the text ends. A blank line makes the first candidate equal to the second and opens the possibility of a heading. Comments after it advance only the second candidate. Any other non-blank line closes the possibility and advances both.

I put this into a small class, `SectionEnd`, in the unnamed namespace, instead of adding more local variables to `find`. The loop already handles section names, key matching and value offsets, and three further pieces of state would make it hard to follow. An alternative is to walk backwards from the next header over comments and then blank lines, but `lineAt` only reads forwards, so that would need a second line scanner. Tracking the offsets during the existing pass needs neither a second scan nor a change to `Place`.

With that in place, `find` holds an optional `SectionEnd` where it used to hold an optional `Place`. It is empty until the section's header is met, which keeps the distinction `set` depends on: no section at all, or a section without the key. When another header arrives, `find` returns the offset for that case, and when the text runs out it returns the offset for the end of the file. A matching key still returns early with the value's offsets, so replacing or reading an existing value is not affected. Callers that read settings with a fallback for a missing key get the same answers, since only the insertion offset differs.

Several blocks need a check. In "[a]\nx=1\n\n; one\n\n; two\n[b]\n", the blank line after "; one" brings the first candidate up to just past that comment, so "; one" stays with `a` and only "; two" stays with `b`. If the section has no keys, as in "[a]\n\n; about b\n[b]\n", both candidates start right below `[a]` and the new key lands there. At the end of the file a trailing comment has no header below it, so a key added to the last section still goes after it, as it does now.

One ambiguity remains by choice. A commented-out setting that is set off by a blank line and sits right above the next header looks exactly like a heading, so a new key will go above it. That is harmless: the key is still inside its own section, and the comment's text and position relative to the header do not change.

The second fault concerns the same operation but sits in `insertLine`. It decides whether the preceding line lacks its line end by testing `at > 0` and whether the character before `at` is a newline. In a file that consists of just the three-byte order mark, `at` is 3 and the preceding byte belongs to the mark, so the mark is mistaken for an unfinished line. Setting `Name` to `Mary` in `Game` then produces the mark, an empty line, `[Game]` and `Name=Mary`. Comparing `at` with the start of the actual text gives the mark followed directly by `[Game]`.

`find` already works out where the text begins after a byte order mark, so I move that calculation into a helper, `startOf`, and let both functions use it. For a text without the mark the helper returns 0, and the condition in `insertLine` is what it was. A last line without its line end, such as "a=1", is still completed before anything is appended.

Tests should compare the complete result of `toText()`, since reading the key back succeeds even with the wrong placement. I would pin down the heading example above, two comment blocks in a row, a comment without a blank line above it, a trailing comment at the end of the file, and the text holding only a byte order mark. Existing tests of insertion probably use keys or comments that belong to their own section, but any expectation with a set-off comment right above a header still has to be checked.

@@ -2,9 +2,9 @@
  * Holds an INI-style profile as one text string and edits it in place. find scans line by line,
  * skipping a leading UTF-8 byte order mark, for the first section of the given name and then the
  * first matching key in it, returning offsets into the text. value, integer and text read through
- * find, and set uses it to replace a value or to choose where a new line goes. set marks the
- * profile changed, and save writes only when it is. Offsets are recomputed on each call, since any
- * edit shifts the text.
+ * find, and set uses it to replace a value or to choose where a new line goes: at the end of the
+ * section, but above a comment block that heads the next one. set marks the profile changed, and
+ * save writes only when it is. Offsets are recomputed on each call, since any edit shifts the text.
  */
 #include "base/profile_file.h"
 
@@ -41,6 +41,11 @@
     return {start, line, std::min(newline + 1, text.size())};
 }
 
+/// Where the first line starts: past the byte order mark, if there is one.
+std::size_t startOf(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 /// The line end of the first line; "\n" when it has none.
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t newline = text.find('\n');
@@ -59,6 +64,47 @@
 bool isComment(std::string_view line) {
     return trimmed(line).starts_with(';');
 }
+
+bool isBlank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+/// Is given the lines of one section in order and knows where a new key of that section goes.
+///
+/// A comment block heads the next section when a blank line stands above it and the header of that
+/// section right below it. A new key then goes above the blank line. Any other comment belongs to
+/// the section it stands in, and a new key goes below it.
+class SectionEnd {
+public:
+    /// `afterHeader` is where the line below the section's own header starts.
+    explicit SectionEnd(std::size_t afterHeader)
+        : beforeNextHeader_(afterHeader), atFileEnd_(afterHeader) {}
+
+    void pass(const Line& line) {
+        if (isBlank(line.text)) {
+            // What stands above a blank line does not head the next section; what follows may.
+            beforeNextHeader_ = atFileEnd_;
+            mayHeadNext_ = true;
+            return;
+        }
+        atFileEnd_ = line.next;
+        mayHeadNext_ = mayHeadNext_ && isComment(line.text);
+        if (!mayHeadNext_) {
+            beforeNextHeader_ = line.next;
+        }
+    }
+
+    /// Where a new key goes when another section's header follows the lines passed so far.
+    std::size_t beforeNextHeader() const { return beforeNextHeader_; }
+
+    /// Where it goes when the file ends after them.
+    std::size_t atFileEnd() const { return atFileEnd_; }
+
+private:
+    std::size_t beforeNextHeader_;
+    std::size_t atFileEnd_;
+    bool mayHeadNext_ = false; // a blank line was passed, and only comments since
+};
 
 std::optional<std::string_view> sectionName(std::string_view line) {
     const std::string_view text = trimmed(line);
@@ -116,24 +162,22 @@
 }
 
 std::optional<ProfileFile::Place> ProfileFile::find(std::string_view section, std::string_view key) const {
-    std::optional<Place> place;
-    const std::size_t start = text_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    std::optional<SectionEnd> end; // empty until the section's header is found
     // The first pass starts at line.next, which is past any byte order mark; an empty text finds
     // no section at all.
-    for (Line line{0, {}, start}; line.next < text_.size();) {
+    for (Line line{0, {}, startOf(text_)}; line.next < text_.size();) {
         line = lineAt(text_, line.next);
         if (const auto name = sectionName(line.text)) {
             // Any later section header ends the found section, so a second section of the same
             // name is never searched.
-            if (place) {
-                break; // the section ends here
+            if (end) {
+                return Place{false, 0, 0, end->beforeNextHeader()};
             }
             if (sameWithoutCase(*name, section)) {
-                // Without a key, new keys go right after the header, until a non-blank line of the
-                // section moves that point.
-                place = Place{false, 0, 0, line.next};
+                // In a section without lines, new keys go right after the header.
+                end.emplace(line.next);
             }
-        } else if (place) {
+        } else if (end) {
             const auto keyOfLine = keyName(line.text);
             if (keyOfLine && sameWithoutCase(*keyOfLine, key)) {
                 const std::size_t pastEquals = line.text.find('=') + 1;
@@ -144,13 +188,13 @@
                 const std::size_t valueLength = trimmed(line.text.substr(valueAt)).size();
                 return Place{true, line.start + valueAt, valueLength, line.start};
             }
-            // Comments count as non-blank, so a new key goes after a section's last comment too.
-            if (!trimmed(line.text).empty()) {
-                place->insertAt = line.next; // blank lines stay between the sections
-            }
-        }
-    }
-    return place;
+            end->pass(line);
+        }
+    }
+    if (!end) {
+        return std::nullopt;
+    }
+    return Place{false, 0, 0, end->atFileEnd()};
 }
 
 std::optional<std::string_view> ProfileFile::value(std::string_view section, std::string_view key) const {
@@ -191,7 +235,9 @@
 
 void ProfileFile::insertLine(std::size_t at, std::string_view line) {
     const std::string_view end = lineEndOf(text_);
-    const bool joinsLine = at > 0 && text_[at - 1] != '\n'; // the last line of a file may lack its end
+    // The last line of a file may lack its end. A byte order mark alone is no line, so nothing has
+    // to be ended after it.
+    const bool joinsLine = at > startOf(text_) && text_[at - 1] != '\n';
     // For the text "a=1" with no line end, inserting "[s]" at its end gives "a=1\n[s]\n".
     std::string inserted(joinsLine ? end : "");
     inserted.append(line).append(end);
